The test for item gains and costs spells out the same goods record three times. It fills the record field by field, then posts it under the same notification name. The few values that distinguish the cases get lost in the repetition. Each posted case should read as one short statement of its values, with the same records posted and the same checks kept.

The test posts `showFloatingMsg` from three places: the loop over `cases`, the record called `empty` and the record called `move`. Each place declares an `operate_goods_res_s`, assigns some of its fields and wraps its address in `NotificationPayload::ofPointer`. Only the values differ, yet the reader has to compare three blocks to find that out. The last two blocks also leave fields unassigned, so the reader must remember that the braces zero them.

I want one fixture helper, `postGoodsResult`, that takes the operation, the cell, the new count and the goods id, fills the record and posts it. `postChat`, just above it, already does this for chat messages, so the fixture is the natural home. A lambda inside the test would also work, but the test body is long already and a lambda would keep the field assignments in the middle of it. Another option is to put the two silent records into `cases`, but they expect no new box while the loop compares label texts, so the loop would need a branch for them.

The values must arrive unchanged. For the case with operation 1 and cell 4, the present loop posts a record with count 5 and the goods id `id`, and the expected amount is " *-2". With the helper the call is `postGoodsResult(c.operation, c.cell, 5, id)`, which fills the same four fields, so the same texts are expected. The record called `empty` sets only its count to 5, so its operation, cell and goods id are 0; it becomes `postGoodsResult(0, 0, 5, 0)`. The record called `move` has operation 2 and the goods id, with cell and count at 0; it becomes `postGoodsResult(2, 0, 0, id)`. The zeros that were implicit are now written out.

The helper still value-initialises the record, so any field beyond these four stays zero as it does today. The record lives on the helper's stack, which suits a pointer payload: posts are delivered synchronously, and such a record only has to live while the post is delivered. `postChat` also overwrites its record after the post to catch a handler that keeps the pointer. I leave that out here, because it would be a new check and not a simplification. Four integers in a row are easy to swap, so the helper keeps the order in which the loop fills the fields, and its comment says what the count means.

No check changes. The loop still compares the prefix, name and amount after each post and still reports the operation and the cell on a failure. The count of children is still taken before the two silent records and compared after both. Those existing expectations pin down the helper as well: if it mixed up the cell and the count, the amounts in the loop would no longer match. It therefore needs no test of its own.

@@ -52,6 +52,16 @@
         std::strncpy(m.text, text.c_str(), sizeof m.text - 1);
         post("chatMessageRcvUILayer", eng::NotificationPayload::ofPointer(&m));
         std::memset(&m, 0x55, sizeof m);  // the poster's record is gone after the post
+    }
+    // Stands for the arrival of one goods record. The count is the new one of the cell, not the
+    // difference that the floating message shows.
+    static void postGoodsResult(uint16_t operation, uint16_t cell, uint16_t count, uint32_t goodsId) {
+        operate_goods_res_s res{};
+        res.operation = operation;
+        res.cell = cell;
+        res.count = count;
+        res.goods_id = goodsId;
+        post("showFloatingMsg", eng::NotificationPayload::ofPointer(&res));
     }
     eng::Node* bar() const { return hud()->getChildByTag(UILayer::kRollingBarTag); }
     // The scrolling box is the first child of the bar's one clipping node. It is looked up anew
@@ -499,25 +509,15 @@
     // 5 counts. For operation 1 the difference is taken the other way round, 3 - 5 = -2.
     const Case cases[] = {{0, 4, "获得 ", " *2"}, {0, 9, "获得 ", " *5"}, {1, 4, "消耗 ", " *-2"}};
     for (const Case& c : cases) {
-        operate_goods_res_s res{};
-        res.operation = c.operation;
-        res.cell = c.cell;
-        res.count = 5;
-        res.goods_id = id;
-        post("showFloatingMsg", eng::NotificationPayload::ofPointer(&res));
+        postGoodsResult(c.operation, c.cell, 5, id);
         EXPECT_EQ(shownTexts(), (std::vector<std::string>{c.prefix, name, c.amount})) << c.operation << " " << c.cell;
     }
     (void)quality;
     const size_t before = root->children().size();
     // Goods id 0 names no goods, and operation 2 is neither gain nor cost, so neither record adds
     // a box.
-    operate_goods_res_s empty{};
-    empty.count = 5;
-    post("showFloatingMsg", eng::NotificationPayload::ofPointer(&empty));
-    operate_goods_res_s move{};
-    move.operation = 2;
-    move.goods_id = id;
-    post("showFloatingMsg", eng::NotificationPayload::ofPointer(&move));
+    postGoodsResult(0, 0, 5, 0);
+    postGoodsResult(2, 0, 0, id);
     EXPECT_EQ(root->children().size(), before);
 }
 
